The UI layout tests check mostly one setting of each layout behaviour. Grids are only filled rightwards from the upper left with a fixed column count, and nothing pins how a row uses its spare room, how canvases with equal sorting order or nested canvases are drawn, how a rotated control's bounds come out, or where a world canvas's pivot puts its contents. Several tests also read a canvas rect without noticing that the control has none. Please cover these cases with hand-worked values, and make a missing canvas rect fail with the object's name.

The weakness is partly in what these tests measure and partly in how they measure it. The column and grid checks call GetCanvasRect and throw its bool result away, and the xOf lambda checks it for the child but not for the row. GetCanvasRect returns false when the object is not on an active canvas. In that case a local Rect probably keeps its zeros, and the comparison that follows reports odd coordinates instead of the real cause.

Take the column as an example. If all three lookups fail and leave zeros, the present code expects the first child at x = 0 + 10 and y = 0 - 20 - 100 = -120, and measures 0 and 0. The failure output then talks about padding arithmetic. With a checked read, the first message is a failed expectation carrying the name Column or First, which points straight at the lookup.

ScreenRectOf already has the right shape for this: it expects success, prints go->name() and returns the rect anyway. I give canvas rects the same treatment in CanvasRectOf. I keep EXPECT_TRUE rather than an assertion, because ASSERT_TRUE cannot be used in a function that returns a value, and because the existing helper deliberately lets the test go on.

The other awkwardness is the direction of y. Rows, columns and grids read downwards, while a Rect stores its bottom edge, so each expected value has to subtract from yMax and then subtract the height. The grid check needs a three-line comment to explain that. A second helper, RectFromTopLeft, gives the child's upper left corner measured from the parent's, with y pointing down, and the child's own size.

Tile 2 of the existing grid shows that the check is not weakened. At the fixture's 540 x 1170 the canvas is about 2704 units high, so the centred 1065-high content has its top edge near 1884.5. Today the expected bottom edge is 1884.5 - 355 - 355 = 1174.5. With the new helper the measured value is 1884.5 - (1174.5 + 355) = 355, and it is compared with the plain 355 from the table. Width and height are still compared as 500 and 355.

The row needs a little care. Its present check is that the child's bottom edge lies 25 above the row's bottom. Measured from the top, 25 means the same only if the child is 50 high, so I also check the height. The two together say what the existing comment claims, namely that the child is centred vertically and keeps its own height.

For the spare room in a row I use a table with one fresh row per case. A padding of 30 on the right and 10 below leaves 470 x 90 of the 500 x 100 row, and two children of 100 plus a spacing of 20 leave 250 over. Centred, the first child starts at 125. Spread with force-expand alone, each child has a slot of 225, so centred children start at 62.5 and 307.5. With width control as well, both become 225 wide and start at 0 and 245.

The existing grid is the skin screen's, two tiles per row from the upper left. I leave it as a check of a real screen and put the other arrangements in a separate test. Five tiles are the useful number there, because the last row or column is then incomplete and a wrong filling direction shows. From the lower right corner with two columns, tile 0 belongs in column 1 of row 2, and tile 4 in column 1 of row 0.

Alignment could blur those grid results, so I size the fixed grids to be filled exactly: 420 x 320 for two columns and three rows, and 640 x 210 for three columns and two rows. The flexible grid is the exception. It gets a width of 700, since a fourth column would need 860 and three need 640, so the result does not hang on a rounding at an exact fit. Its alignment stays at the default upper left, which keeps the cells at the same offsets. The row gap is 10 rather than 0, so vertical spacing counts too.

Drawing order gets its own scene. The existing draw list test shows that sortingOrder beats creation order, but with two canvases of different order it cannot show what happens in a tie or where a world canvas goes. I give a world canvas the lowest order and create it first, so both properties would place it at the front if they applied to it, and I expect it last. An inner canvas with order 9 must not open a list of its own: its image has to appear in the outer canvas's list, after the outer shade.

For rotation I compare ScreenRectOf with CanvasRectOf on one control whose pivot is the middle of its left edge. Half a turn moves the drawn rect from the right of the canvas centre to the left, while a rotation about the control's middle would leave it in place, so the pivot is really tested. After a quarter turn I check only the horizontal extent and the height, which are the same for either direction of rotation. The layout rect has to stay equal to the one read at the start.

The screen canvas test gains its statement about the canvas itself. The controls below it already depend on the root rect, but only indirectly. I check that the root rect is the screen divided by the scale, that the deciding axis has exactly the reference length, and that the far corner converts both ways. At 600 x 800 the scale is about 0.2976, so the root rect should be about 2016 x 2688.

The last case puts a world canvas's pivot at its upper left corner. A canvas of 200 x 100 units then has the root rect {0, -100, 200, 100}, and a centred 100 x 50 plate occupies x from 50 to 150 and y from -75 to -25. At a scale of 0.01 and position {1, 2, 3} its drawn corners are at 1.5, 1.25 and at 2.5, 1.75, which differ clearly from those of a canvas centred on its object.

I keep to public fields and calls that the headers declare, and I create new objects for each table case instead of changing a group after it has been read. That way the cases do not also depend on when a changed field is noticed. The comment at the top says every rect has its origin at the lower left, which RectFromTopLeft makes incomplete, so that comment has to name the exception.

@@ -4,7 +4,8 @@
  * with the UITest helpers, then reads rects or draw items back and compares them with values
  * worked out by hand. No frame is run in between: layout and look follow the current state when
  * they are read, so a new sibling order or scale shows in the next read. A rect's x and y are its
- * lower left corner, with y pointing up.
+ * lower left corner, with y pointing up, except where RectFromTopLeft measures down from the upper
+ * left corner of the parent.
  */
 #include <algorithm>
 
@@ -34,6 +35,21 @@
     Rect r;
     EXPECT_TRUE(engine::UI::GetScreenRect(*go, r)) << go->name();
     return r;
+}
+
+// The layout rect in canvas units, without the Transform's scale and rotation. A missing one is
+// reported as in ScreenRectOf.
+Rect CanvasRectOf(engine::GameObject* go) {
+    Rect r;
+    EXPECT_TRUE(go->GetComponent<RectTransform>()->GetCanvasRect(r)) << go->name();
+    return r;
+}
+
+// The child's layout rect as rows and columns are read: x and y lead from the parent's upper left
+// corner to the child's, with y pointing down.
+Rect RectFromTopLeft(engine::GameObject* child, engine::GameObject* parent) {
+    const Rect c = CanvasRectOf(child), p = CanvasRectOf(parent);
+    return {c.x - p.x, p.yMax() - c.yMax(), c.width, c.height};
 }
 
 // The reference area fits the screen whole and the canvas is the whole screen: a stretched panel covers
@@ -58,6 +74,19 @@
         const float w = float(c.w), h = float(c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
 
+        // The canvas is the screen in canvas units: the reference length on the axis that decides,
+        // and no less than it on the other.
+        const Rect root = canvas->rootRect();
+        ExpectRect(root, {0, 0, w / s, h / s}, 0.05f);
+        EXPECT_NEAR(std::min(root.width / 1248.0f, root.height / 2688.0f), 1.0f, 1e-4f);
+        // Its upper right corner is the screen's, whichever way the point is converted.
+        const Vector2 farPixel = canvas->CanvasToScreen(root.max());
+        const Vector2 farUnit = canvas->ScreenToCanvas({w, h});
+        EXPECT_NEAR(farPixel.x, w, 0.05f);
+        EXPECT_NEAR(farPixel.y, h, 0.05f);
+        EXPECT_NEAR(farUnit.x, root.width, 0.05f);
+        EXPECT_NEAR(farUnit.y, root.height, 0.05f);
+
         auto* overlay = MakeOverlay(canvas, "Overlay");
         auto* corner = MakeControl(canvas, "Corner", {}, {100, 100});
         auto* crt = corner->GetComponent<RectTransform>();
@@ -109,11 +138,10 @@
     // Takes the index in kids, which is creation order and not sibling order, and returns the
     // child's left edge measured from the row's.
     auto xOf = [&](int i) {
-        Rect r, rowRect;
-        EXPECT_TRUE(kids[size_t(i)]->GetComponent<RectTransform>()->GetCanvasRect(r));
-        row->GetComponent<RectTransform>()->GetCanvasRect(rowRect);
-        EXPECT_NEAR(r.y - rowRect.y, 25, 0.01f);  // centred vertically, own height kept
-        return r.x - rowRect.x;
+        const Rect r = RectFromTopLeft(kids[size_t(i)], row);
+        EXPECT_NEAR(r.y, 25, 0.01f);  // centred vertically, own height kept
+        EXPECT_NEAR(r.height, 50, 0.01f);
+        return r.x;
     };
     // The first child starts after the padding of 10, and each next one 100 of width plus 20 of
     // spacing further on. D is inactive and takes no slot.
@@ -128,6 +156,44 @@
     EXPECT_FLOAT_EQ(xOf(0), 130);
     EXPECT_FLOAT_EQ(xOf(1), 250);
     EXPECT_FLOAT_EQ(xOf(3), 370);
+}
+
+// A row keeps its children together where childAlignment puts them, spreads them over its length or
+// stretches them to fill it, always inside the padding.
+TEST_F(UITest, HorizontalGroupPlacesSpreadsOrStretchesItsChildren) {
+    engine::World world;
+    auto* canvas = MakeCanvas("Main");
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        bool controlWidth, expandWidth;
+        Rect first, second;  // from the row's upper left corner
+    };
+    // The padding leaves 470 x 90 of the row's 500 x 100. Two children of 100 x 50 and the spacing
+    // take 220 of the length, so 250 is spare.
+    const Case cases[] = {
+        {"Centred", engine::TextAnchor::UpperCenter, false, false, {125, 0, 100, 50}, {245, 0, 100, 50}},
+        {"Middle", engine::TextAnchor::MiddleLeft, false, false, {0, 20, 100, 50}, {120, 20, 100, 50}},
+        // Half the spare room goes to each child, which is aligned inside its slot of 225.
+        {"SpreadLeft", engine::TextAnchor::UpperLeft, false, true, {0, 0, 100, 50}, {245, 0, 100, 50}},
+        {"SpreadCentred", engine::TextAnchor::UpperCenter, false, true, {62.5f, 0, 100, 50}, {307.5f, 0, 100, 50}},
+        // Here the children fill the slots: (470 - 20) / 2 = 225.
+        {"Stretched", engine::TextAnchor::UpperLeft, true, true, {0, 0, 225, 50}, {245, 0, 225, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* row = MakeControl(canvas, c.name, {}, {500, 100});
+        auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
+        group->padding.right = 30;
+        group->padding.bottom = 10;
+        group->spacing = 20;
+        group->childAlignment = c.alignment;
+        group->childControlWidth = c.controlWidth;
+        group->childForceExpandWidth = c.expandWidth;
+        auto* first = MakeControl(row, "First", {}, {100, 50});
+        auto* second = MakeControl(row, "Second", {}, {100, 50});
+        ExpectRect(RectFromTopLeft(first, row), c.first);
+        ExpectRect(RectFromTopLeft(second, row), c.second);
+    }
 }
 
 TEST_F(UITest, VerticalAndGridGroups) {
@@ -145,14 +211,10 @@
     v->childControlWidth = v->childForceExpandWidth = true;
     auto* first = MakeControl(column, "First", {}, {50, 100});
     auto* second = MakeControl(column, "Second", {}, {50, 60});
-    Rect colRect, r1, r2;
-    column->GetComponent<RectTransform>()->GetCanvasRect(colRect);
-    first->GetComponent<RectTransform>()->GetCanvasRect(r1);
-    second->GetComponent<RectTransform>()->GetCanvasRect(r2);
-    ExpectRect(r1, {colRect.x + 10, colRect.yMax() - 20 - 100, 380, 100});
-    // Down to the second child's bottom edge: 20 padding, 100 for the first child, 5 spacing and
-    // 60 of its own, 185 in all. Both keep their own heights, as only the width is controlled.
-    ExpectRect(r2, {colRect.x + 10, colRect.yMax() - 20 - 105 - 60, 380, 60});
+    ExpectRect(RectFromTopLeft(first, column), {10, 20, 380, 100});
+    // Down to the second child's top edge: 20 padding, 100 for the first child and 5 spacing, 125
+    // in all. Both keep their own heights, as only the width is controlled.
+    ExpectRect(RectFromTopLeft(second, column), {10, 125, 380, 60});
 
     // The skin screen's grid: two tiles per row from the upper left.
     auto* content = MakeControl(canvas, "Content", {}, {1100, 1065});
@@ -166,15 +228,60 @@
     std::vector<engine::GameObject*> tiles;
     for (int i = 0; i < 5; ++i)
         tiles.push_back(MakeControl(content, "Tile" + std::to_string(i), {}, {1, 1}));
-    Rect c, t;
-    content->GetComponent<RectTransform>()->GetCanvasRect(c);
     const Vector2 expected[] = {{0, 0}, {600, 0}, {0, 355}, {600, 355}, {0, 710}};  // from the top-left
-    for (int i = 0; i < 5; ++i) {
-        tiles[size_t(i)]->GetComponent<RectTransform>()->GetCanvasRect(t);
-        // The expected offsets run down from the top to each cell's top edge, while a rect's y is
-        // its bottom edge, so the cell height comes off too: tile 2 has y = yMax - 355 - 355. The
-        // tiles' own 1 x 1 size gives way to cellSize.
-        ExpectRect(t, {c.x + expected[i].x, c.yMax() - expected[i].y - 355, 500, 355});
+    // The tiles' own 1 x 1 size gives way to cellSize.
+    for (int i = 0; i < 5; ++i)
+        ExpectRect(RectFromTopLeft(tiles[size_t(i)], content), {expected[i].x, expected[i].y, 500, 355});
+}
+
+// Five tiles leave the last row or column incomplete, so a wrong corner or direction shows.
+TEST_F(UITest, GridGroupFillsFromItsStartCornerAlongItsStartAxis) {
+    using engine::GridAxis;
+    using engine::GridConstraint;
+    using engine::GridCorner;
+    engine::World world;
+    auto* canvas = MakeCanvas("Main");
+    struct Case {
+        const char* name;
+        GridCorner corner;
+        GridAxis axis;
+        GridConstraint constraint;
+        Vector2 area;
+        Vector2 cells[5];  // column and row of each tile, counted from the upper left
+    };
+    // Cells of 200 x 100 with gaps of 20 and 10 fill these areas exactly, so alignment plays no part.
+    const Vector2 tall{420, 320};  // 2 columns, 3 rows
+    const Vector2 wide{640, 210};  // 3 columns, 2 rows
+    const Case cases[] = {
+        {"UpperRight", GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, tall,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"LowerLeft", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, tall,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
+        {"LowerRight", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, tall,
+         {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+        {"DownTheColumns", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedColumnCount, tall,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"TwoRows", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedRowCount, wide,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        // Three columns need 640 and a fourth would need 860; the rest stays free on the right.
+        {"AsManyAsFit", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, {700, 210},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* content = MakeControl(canvas, c.name, {}, c.area);
+        auto* grid = content->AddComponent<engine::GridLayoutGroup>();
+        grid->cellSize = {200, 100};
+        grid->spacing = {20, 10};
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->constraint = c.constraint;
+        grid->constraintCount = 2;
+        std::vector<engine::GameObject*> tiles;
+        for (int i = 0; i < 5; ++i)
+            tiles.push_back(MakeControl(content, "Tile" + std::to_string(i), {}, {1, 1}));
+        for (int i = 0; i < 5; ++i)
+            ExpectRect(RectFromTopLeft(tiles[size_t(i)], content),
+                       {c.cells[i].x * 220, c.cells[i].y * 110, 200, 100});
     }
 }
 
@@ -232,6 +339,61 @@
     // to the first build's contents.
     EXPECT_NEAR(lists[0].items[1].corners[0].x, centre.x - 400 * s, 0.01f);
     EXPECT_FLOAT_EQ(lists[0].items[1].fontSize, 200 * s);
+}
+
+TEST_F(UITest, TiedCanvasesKeepCreationOrderAndWorldCanvasesComeLast) {
+    engine::World world;
+    // Made first and with the lowest order, yet drawn after every screen canvas.
+    auto* sign = MakeCanvas("Sign", -5);
+    sign->renderMode = engine::RenderMode::WorldSpace;
+    auto* first = MakeCanvas("First", 2);
+    auto* second = MakeCanvas("Second", 2);
+    auto* lowest = MakeCanvas("Lowest", 1);
+    for (auto* canvas : {sign, first, second, lowest})
+        MakeOverlay(canvas, "Shade");
+    // A canvas inside another one is part of it, and its own order is ignored.
+    auto* inner = MakeControl(first, "Inner", {}, {200, 200})->AddComponent<engine::Canvas>();
+    inner->sortingOrder = 9;
+    auto* innerShade = MakeOverlay(inner, "InnerShade");
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(innerShade->GetComponent<RectTransform>()->canvas(), first);
+
+    std::vector<engine::UICanvasDraw> lists;
+    engine::UI::BuildDrawList(lists);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0].canvas, lowest);
+    EXPECT_EQ(lists[1].canvas, first);
+    EXPECT_EQ(lists[2].canvas, second);
+    EXPECT_EQ(lists[3].canvas, sign);
+    ASSERT_EQ(lists[1].items.size(), 2u);
+    EXPECT_EQ(lists[1].items[1].object, innerShade);
+}
+
+// The Transform's scale and rotation act on what is drawn, about the pivot; the layout rect stays.
+TEST_F(UITest, ScreenRectTurnsAndScalesAboutThePivotWhileTheLayoutRectStays) {
+    engine::World world;
+    auto* main = MakeCanvas("Main");
+    const float s = main->scaleFactor();
+    const Vector2 centre = main->CanvasToScreen(main->rootRect().center());
+    // The middle of the left edge lies at the canvas centre, and the rest to the right of it.
+    auto* hand = MakeControl(main, "Hand", {}, {400, 100});
+    hand->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    const Rect layout = CanvasRectOf(hand);
+    ExpectRect(ScreenRectOf(hand), {centre.x, centre.y - 50 * s, 400 * s, 100 * s}, 0.05f);
+
+    hand->transform()->SetLocalEulerAngles({0, 0, 180});  // now to the left
+    ExpectRect(ScreenRectOf(hand), {centre.x - 400 * s, centre.y - 50 * s, 400 * s, 100 * s}, 0.05f);
+
+    hand->transform()->SetLocalEulerAngles({0, 0, 90});  // upright: the two sizes change places
+    const Rect upright = ScreenRectOf(hand);
+    EXPECT_NEAR(upright.x, centre.x - 50 * s, 0.05f);
+    EXPECT_NEAR(upright.width, 100 * s, 0.05f);
+    EXPECT_NEAR(upright.height, 400 * s, 0.05f);
+
+    hand->transform()->SetLocalEulerAngles({0, 0, 0});
+    hand->transform()->SetLocalScale({0.5f, 2, 1});
+    ExpectRect(ScreenRectOf(hand), {centre.x, centre.y - 100 * s, 200 * s, 200 * s}, 0.05f);
+    ExpectRect(CanvasRectOf(hand), layout);
 }
 
 // A word wider than its box is not broken in the middle: the text is drawn smaller until its longest
@@ -314,4 +476,33 @@
     EXPECT_EQ(engine::UI::FindControl("tPowerLimit"), counter->gameObject());
 }
 
+// The pivot is the point of a world canvas that sits at its object, and the contents follow.
+TEST_F(UITest, WorldCanvasHangsFromItsPivot) {
+    engine::World world;
+    auto* canvas = MakeCanvas("Sign");
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    canvas->transform()->SetPosition({1, 2, 3});
+    canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    auto* rt = canvas->GetComponent<RectTransform>();
+    rt->sizeDelta = {200, 100};
+    rt->pivot = {0, 1};
+    auto* plate = MakeControl(canvas, "Plate", {}, {100, 50});
+    plate->AddComponent<engine::Image>();
+
+    // From the upper left corner the area runs 200 to the right and 100 down; its middle, and the
+    // plate's, is at (100, -50).
+    ExpectRect(canvas->rootRect(), {0, -100, 200, 100});
+    ExpectRect(CanvasRectOf(plate), {50, -75, 100, 50});
+
+    std::vector<engine::UICanvasDraw> lists;
+    engine::UI::BuildDrawList(lists);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].items.size(), 1u);
+    const auto& item = lists[0].items[0];
+    EXPECT_NEAR(item.corners[0].x, 1.5f, 1e-4f);
+    EXPECT_NEAR(item.corners[0].y, 1.25f, 1e-4f);
+    EXPECT_NEAR(item.corners[2].x, 2.5f, 1e-4f);
+    EXPECT_NEAR(item.corners[2].y, 1.75f, 1e-4f);
+}
+
 }  // namespace
